The fluency chart draws each check as a bare dot, so a learner can only estimate its score from the value axis. The exact figures exist only in the tooltip and the accessible description, as a list of dates. Please have the chart show the score beside the checks, as the same whole number that the description gives. The numbers must stay readable: they may not cover a dot, the line through the checks, the goal line or one another, nor leave the plot. Where there is no room for every number, the newest check and then the best one come first.

The chart computes a point for each entry of `shown_`, joins the points with a `QPainterPath` and puts an ellipse of the same radius on each. Nothing written on the plot says what a dot is worth. A learner who scored 34 sees a dot somewhere above a grid value and has to guess, although the exact result is the thing they want to know after a check.

The number already exists as text. `describeChecks` rounds `digitsCorrectPerMinute()` with `qRound` and writes it with the date and the length of the check. The comment there says that the tooltip keeps the same lines in plain form. To use it, a sighted reader has to hover, find the right date in a list and match it to a dot by eye.

The direct answer is to draw the score beside its dot. The drawn number has to agree with the described one, so both should come from one place. I move the rounding into `shownScore` and call it from `describeChecks` and from the painting code. A 120-second check with 67 digits correct is worth 33.5 per minute, so its dot stays at 33.5 on the axis, while both texts say 34.

Writing a number above every dot without further thought would be worse than writing none. Checks taken close together would print their numbers over each other, a climbing line would run through them, and the dashed goal line would strike out any score just under the goal. The main work is therefore to find a free spot for each number, and to leave the number out when there is none.

I considered showing the score of one dot when the mouse is over it. That needs mouse handling, which means new overrides in the class declaration, and it gives nothing to a learner looking at the whole chart. Labelling only the newest check would be simpler, but it wastes the room that a chart with three or four checks has. Placing as many numbers as fit covers both the sparse and the crowded chart.

For each number I try six positions in a fixed order: above the dot, below it, then above left, above right, below left and below right. Above comes first because that is where people expect a value label. The diagonal positions matter on a slope, where the line passes through the boxes directly above and below the dot.

A position is free when its box lies inside the plot and, with half a line width added around it, meets no goal line, no label already placed, no dot and no segment between neighbouring dots. The half width accounts for the pen, since the line and the outline of the dots are both drawn with it. The box is also one digit wider than its text, so that two neighbouring scores such as 31 and 33 cannot read as one four-digit number.

The line test needs care. `QPainterPath::intersects` treats the path as an enclosed area, so an open zigzag would block boxes that the line never touches. I test each segment instead. If the segment's bounding rectangle misses the box, there is no contact; otherwise there is contact exactly when the corners of the box do not all lie strictly on one side of the line. The horizontal goal line goes through the same function.

Order decides who gets the room. The newest check goes first, because it is the one the learner has just finished. The best check goes second, and the rest follow from newest to oldest. If several checks share the best score, the newest of them counts as the best, and when the newest check is itself the best the order simply stays newest to oldest.

Take a score just under the goal, at the normal view scale, where the radius is 4 and the line width 2, and suppose the text is 12 pixels high and the goal line runs 15 pixels above the dot. Today the learner sees only the dot. With the new code the box above would cover 6 to 18 pixels over the dot, which the goal line crosses, so it is refused. The box below covers 6 to 18 pixels under the dot, and the number goes there if nothing else is in the way.

Now take three dots on a steady climb at (100, 200), (140, 160) and (180, 120), with a box 18 pixels wide. For the middle dot, the line to the right cuts the box above and the line from the left cuts the box below. The position above left spans 116 to 134 across and 142 to 154 down, while the line at those x values is at 184 to 166, well clear of it. The number lands there, where today there is none.

Some cases need no special treatment. A single check has no segments, so only the goal line, its own dot and the plot's edges restrict it. The chart without checks returns before any of this runs and keeps its grey note. On a very crowded chart many checks go without a number, and the tooltip and description still hold every score. The placement work grows with the number of checks for each position tried, but a crowded position is refused at the first thing it meets, so I expect repainting to stay cheap.

The painting code now uses each point three times: for the line, for the dots and for the labels. I compute the points once into a vector together with the scores, and all three read from it. The line and the dots keep their pen, brush, radius and order. The numbers are drawn last in the line's colour, which ties them to the checks rather than to the axis, and the comment on the colours has to say so. Digits need no translation, so there is no new text to translate.

The text from `describeChecks` does not change, so any test that reads it should still hold. For the new behaviour, a test could render the chart with one check and look for pixels in the line's colour above the dot, then set a goal slightly above the score and expect them below instead. A third case worth pinning is a long run of daily checks, where the newest one must still have its number whenever one of its six positions is free.

@@ -2,10 +2,14 @@
 #include "app/fluency_chart.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/controls.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The colours of the checks' line and dots, the goal's dashed line and its legend sample, the
-// axes, and every word drawn on the chart.
+// The colours of the checks' line, dots and scores, the goal's dashed line and its legend sample,
+// the axes, and every word drawn on the chart.
 const QColor kLineColour(0x1E, 0x4E, 0x8C);
 const QColor kGoalColour(0xC9, 0x5B, 0x12);
 const QColor kAxisColour(0x9A, 0xA5, 0xB1);
@@ -36,6 +40,85 @@
 // and any seconds short of a full minute are dropped by the integer division.
 QString checkLengthText(int seconds) {
     return QCoreApplication::translate("mathdrill::FluencyChart", "%n minute(s)", nullptr, seconds / 60);
+}
+
+// A check's score as the description tells it and the chart writes it beside the dot: 67 digits
+// correct in 120 seconds are 33.5 a minute, shown as 34.
+int shownScore(const FluencyCheckRecord& check) {
+    return qRound(check.digitsCorrectPerMinute());
+}
+
+// Whether the straight line from a to b touches the box.
+bool lineMeetsBox(const QPointF& a, const QPointF& b, const QRectF& box) {
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+        std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+        return false;
+    // The sign tells the side of the line a corner lies on; the line misses the box only when all
+    // four corners lie on the same side.
+    const auto side = [&](const QPointF& corner) {
+        return (b.x() - a.x()) * (corner.y() - a.y()) - (b.y() - a.y()) * (corner.x() - a.x());
+    };
+    const auto [least, most] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                            side(box.bottomLeft()), side(box.bottomRight())});
+    return least <= 0 && most >= 0;
+}
+
+// A check's score and the place it is written in.
+struct ScoreLabel {
+    QRectF box;
+    QString words;
+};
+
+// Finds room for the scores beside their dots (oldest first, as the line joins them). A score covers no
+// dot, no part of the line or the goal's line and no other score, and stays inside the plot; one that
+// finds no such place is left out, and is still told in the tooltip.
+std::vector<ScoreLabel> placeScoreLabels(const std::vector<QPointF>& dots, const std::vector<int>& scores,
+                                         double radius, double lineWidth, double goalY, const QRectF& plot,
+                                         const QFontMetrics& metrics) {
+    // The first served have the most room: the newest check, then the best (the newest of equals),
+    // then the others from new to old.
+    std::vector<std::size_t> order(dots.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+    const auto best = std::max_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return scores[a] < scores[b];
+    });
+    if (best != order.begin()) std::rotate(order.begin() + 1, best, best + 1);
+
+    std::vector<ScoreLabel> labels;
+    const auto isFree = [&](const QRectF& box) {
+        if (!plot.contains(box)) return false;
+        // Half a line's width more on each side, for the pen that draws the line and the dots.
+        const double half = lineWidth / 2;
+        const QRectF room = box.adjusted(-half, -half, half, half);
+        if (lineMeetsBox(QPointF(plot.left(), goalY), QPointF(plot.right(), goalY), room)) return false;
+        for (const ScoreLabel& label : labels)
+            if (room.intersects(label.box)) return false;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const QRectF dot(dots[i].x() - radius, dots[i].y() - radius, 2 * radius, 2 * radius);
+            if (room.intersects(dot)) return false;
+            if (i > 0 && lineMeetsBox(dots[i - 1], dots[i], room)) return false;
+        }
+        return true;
+    };
+    const double height = metrics.height();
+    const double away = radius + lineWidth + height / 2;
+    for (const std::size_t i : order) {
+        const QString words = QString::number(scores[i]);
+        // A digit wider than the words, so that two scores side by side do not read as one number.
+        const double width = metrics.horizontalAdvance(words) + metrics.horizontalAdvance(QLatin1Char('0'));
+        const double across = radius + lineWidth + width / 2;
+        // Above the dot, below it, then the four corners, which are free where the line is steep.
+        const QPointF steps[] = {{0.0, -away},     {0.0, away},     {-across, -away},
+                                 {across, -away}, {-across, away}, {across, away}};
+        for (const QPointF& step : steps) {
+            QRectF box(0, 0, width, height);
+            box.moveCenter(dots[i] + step);
+            if (!isFree(box)) continue;
+            labels.push_back({box, words});
+            break;
+        }
+    }
+    return labels;
 }
 
 // A range reads "least to most (ages …)"; the age words are chosen only by whether the band's
@@ -127,7 +210,7 @@
     for (const FluencyCheckRecord& c : shown_)
         lines << tr("%1: %2 digits correct per minute, %3")
                      .arg(QLocale().toString(c.taken.date(), QLocale::LongFormat))
-                     .arg(qRound(c.digitsCorrectPerMinute()))
+                     .arg(shownScore(c))
                      .arg(checkLengthText(c.seconds));
     // The description ends each line with a full stop so a screen reader pauses between them; the
     // tooltip keeps plain lines.
@@ -304,7 +387,7 @@
     const double goalY = yOf(goal_);
     p.drawLine(QPointF(plot.left(), goalY), QPointF(plot.right(), goalY));
 
-    // The checks: a line through them and a dot on each.
+    // The checks: a line through them, a dot on each, and its score where there is room.
     if (shown_.empty()) {
         // With no checks a grey note is drawn instead of the line, and painting ends there.
         p.setPen(QColor(0x80, 0x80, 0x80));
@@ -312,16 +395,17 @@
         p.drawText(plot.adjusted(0, gap, 0, 0), Qt::AlignTop | Qt::AlignHCenter, tr("No fluency check yet"));
         return;
     }
-    QPainterPath line;
+    std::vector<QPointF> dots;
+    std::vector<int> scores;
+    for (const FluencyCheckRecord& c : shown_) {
+        dots.emplace_back(xOf(c.taken.toMSecsSinceEpoch()), yOf(c.digitsCorrectPerMinute()));
+        scores.push_back(shownScore(c));
+    }
     // The line goes from the oldest check to the newest, in the order showChecks sorted them.
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const QPointF at(xOf(shown_[i].taken.toMSecsSinceEpoch()), yOf(shown_[i].digitsCorrectPerMinute()));
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
-    }
-    p.setPen(QPen(kLineColour, std::max(2, px(35))));
+    QPainterPath line(dots.front());
+    for (std::size_t i = 1; i < dots.size(); ++i) line.lineTo(dots[i]);
+    const double lineWidth = std::max(2, px(35));
+    p.setPen(QPen(kLineColour, lineWidth));
     // Without clearing the brush the path would be filled as a shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
@@ -329,9 +413,12 @@
     // The dots are drawn after the line so that they lie on top of it, filled with the line's
     // colour.
     const double radius = std::max(3, px(60));
-    for (const FluencyCheckRecord& c : shown_)
-        p.drawEllipse(QPointF(xOf(c.taken.toMSecsSinceEpoch()), yOf(c.digitsCorrectPerMinute())), radius,
-                      radius);
+    for (const QPointF& dot : dots) p.drawEllipse(dot, radius, radius);
+    // The scores are in the line's colour too, so they read as the checks' and not as the axis's.
+    p.setPen(kLineColour);
+    for (const ScoreLabel& label :
+         placeScoreLabels(dots, scores, radius, lineWidth, goalY, QRectF(plot), metrics))
+        p.drawText(label.box, Qt::AlignCenter, label.words);
 }
 
 }  // namespace mathdrill
